The save-RAM tests stop halfway through a run. They check which file a load takes, but no test hands the load's findings on to the stores that follow. So nothing pins when a loaded part file goes, that files set aside survive, that an unloaded save file outlives a failed backup, or that blocked files stay untouched. A mistake in any of these loses a player's save. Cover them. Where a directory stands in the save file's way, also check whether the failed store says the data was kept.

The fixture's `load` helper calls `saves_load_slot(s)` and throws the returned `SavesLoad` away; only the captured standard error comes back. Its `store` helper calls `saves_store_slot(s)` with the slot alone, so the flag that says whether a failed store kept the data elsewhere is never asked for. A test written with these helpers therefore treats the load and the stores after it as unrelated calls.

In the player they are related. `SavesLoad` has `superseded`, `blocked`, `save_file_not_loaded` and `not_looked_at`, and `SaveSlot` has the same four members, because the stores of a run act on what its load found. The header promises several things that depend on this hand-over, and each of them decides whether somebody's save RAM survives.

The big table of load cases shows the gap best. It ends by checking that `loaded.superseded` names the part file taken, and its comment says that this file is left for the first store to remove. No store follows in the loop, so the sentence about the first store is a claim that the case itself does not test.

I start with the helpers. `load` gets an optional `SavesLoad*` and `store` an optional `bool* kept`, both null by default, so the calls that pass neither keep their form and meaning. The store call then spells out its defaults: backup on, no message pointer, message told on standard error. Those are the values the header gives, so what the current callers get does not change.

A third helper, `slot_after`, builds a slot and copies the four members from a `SavesLoad`. I prefer this to setting the members by hand in each case. The copying is what a run has to do between its load and its stores, and a case that forgot one member would quietly test a different situation. The plain `slot` stays for cases where no load comes first.

With that, each row of the table can go one step further. After the load, the case stores a fresh 64-byte pattern through `slot_after` and expects it in `saves/save.srm`, with no part file and no `saves/save.srm.tmp` left. If the load took a part file, the store's output must contain that path, since the header says that superseded files are named when they are removed. I check only for the path, because the wording around it is not something I can derive from the header.

Take the row where `save.srm` is written at minute 1 and `save.srm.0123abcd.tmp` at minute 2. Under the present lines the case ends with `part_files_in` equal to 1 and `superseded` holding `saves/save.srm.0123abcd.tmp`. Under the new lines the store follows, the count becomes 0, the output mentions that path, and a second load reads the newly stored bytes without a message.

The table also has rows where the load sets files aside. Those must outlive the store, so I compare the names containing `.set-aside-` before and after it. Comparing the whole list matters, because a row can set two files aside, and losing one of them would be as bad as losing both. I leave the backup out of the row check: for a save file that was cut short, the header does not say plainly enough what the first store should do with an older complete backup.

The table only follows the successful path, so the part file needs a case of its own. There the load takes a lone part file, then a directory appears at `saves/save.srm` and the store fails. The old part file must still hold its bytes while the new data sits in `saves/save.srm.tmp`. Once the directory is gone, the next store succeeds and the folder holds `save.srm` alone. One more store through the same slot must be silent, because the header limits removal to the superseded files still there.

The second new case concerns a complete save file that lost to a newer kept file. Normally the first store preserves it as the backup. When `save.srm.bak` is a directory, that copy fails, and the header says the save file is then set aside before it is replaced. I date the save file an hour back so that the choice does not rest on two writes landing in different clock ticks. The case then expects exactly one set-aside name, beginning with `save.srm.set-aside-`, with the old bytes in it.

The third new case covers `blocked`. A load that really cannot set a file aside would need permission bits, which do not stop root, or a fault injected into the file calls, so I write the list by hand. There are three rows: the kept file blocked, the save file blocked, and both. With only `saves/save.srm` blocked, both files start with old patterns, the store returns false with `kept` true, `save.srm` keeps its old bytes and `save.srm.tmp` receives the new ones. With both blocked, `kept` is false and neither file changes.

Two existing cases with a directory at the save file's path gain the `kept` check, because they already set up both outcomes. Where the data goes into `saves/save.srm.tmp`, `kept` must be true; where that path is a directory too, it must be false, since these slots name no fallback folder. I initialise the variable to the opposite of the expected value each time, so a store that never writes the flag fails the check.

I considered driving all this through the process-wide `saves_load` and `saves_store`, which presumably pass the findings along themselves. They depend on the save RAM the runtime published and on state that lasts for the process, which would tie these cases to one another. The slot forms take everything as arguments, and this fixture already gives each case its own working directory.

The existing checks keep their expected texts and values. The new expectations rest on the behaviour the header documents, and I avoid exact message text where only the path is promised. The comment at the top of the file lists what the tests cover, so it should mention the stores that follow a load as well.

@@ -1,6 +1,7 @@
 // Save-RAM files: round trip, backup rotation, the choice of the file to
 // load, legacy migration, files of the wrong size, files and directories in
-// the way, the start-up check, and writes that fail.
+// the way, the start-up check, writes that fail, and what the stores after a
+// load do with the files that the load found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,14 @@
   return n;
 }
 
+// The names of the files in the folder that were set aside, sorted.
+std::vector<std::string> set_aside_in(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(dir))
+    if (name.find(".set-aside-") != std::string::npos) found.push_back(name);
+  return found;
+}
+
 // Each case runs in its own temporary working directory, where "saves" lives.
 class SavesTest : public ::testing::Test {
  protected:
@@ -49,14 +58,26 @@
   SaveSlot slot(Bytes& sram, const std::string& dir = "saves", const std::string& name = "voror_tornik") {
     return SaveSlot{dir, name, sram.data(), static_cast<uint32_t>(sram.size())};
   }
-  std::string load(const SaveSlot& s) {
+  // The slot for the stores of a run that began with the load `loaded`: it
+  // carries what that load found.
+  SaveSlot slot_after(const SavesLoad& loaded, Bytes& sram) {
+    SaveSlot s = slot(sram);
+    s.superseded = loaded.superseded;
+    s.blocked = loaded.blocked;
+    s.save_file_not_loaded = loaded.save_file_not_loaded;
+    s.not_looked_at = loaded.not_looked_at;
+    return s;
+  }
+  // Both return what was written on standard error.
+  std::string load(const SaveSlot& s, SavesLoad* loaded = nullptr) {
     testing::internal::CaptureStderr();
-    saves_load_slot(s);
+    const SavesLoad result = saves_load_slot(s);
+    if (loaded != nullptr) *loaded = result;
     return testing::internal::GetCapturedStderr();
   }
-  std::string store(const SaveSlot& s, bool* ok) {
+  std::string store(const SaveSlot& s, bool* ok, bool* kept = nullptr) {
     testing::internal::CaptureStderr();
-    *ok = saves_store_slot(s);
+    *ok = saves_store_slot(s, true, nullptr, true, kept);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -338,10 +359,11 @@
     SCOPED_TRACE(run);
     const Bytes& data = run == 1 ? second : first;
     Bytes sram = data;
-    bool ok = true;
-    EXPECT_EQ(store(slot(sram), &ok),
+    bool ok = true, kept = false;
+    EXPECT_EQ(store(slot(sram), &ok, &kept),
               "Unable to write saves/save.srm: Is a directory (the new save RAM is kept in saves/save.srm.tmp)\n");
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(kept);
     EXPECT_TRUE(fs::is_directory("saves/save.srm/inside"));
     EXPECT_FALSE(fs::exists("saves/save.srm.bak"));
     EXPECT_EQ(read_bytes("saves/save.srm.tmp"), data);
@@ -499,6 +521,24 @@
     const bool part_taken = saves_is_part_name(r.taken);
     EXPECT_EQ(part_files_in("saves"), part_taken ? 1 : 0);
     EXPECT_EQ(loaded.superseded, part_taken ? std::vector<std::string>{loaded.path} : std::vector<std::string>{});
+
+    // That store removes the part file taken, which it names, and the kept
+    // file; what the load set aside stays, and the next load is silent.
+    const std::vector<std::string> left_aside = set_aside_in("saves");
+    Bytes played = pattern(64, seed++);
+    bool ok = false;
+    const std::string err = store(slot_after(loaded, played), &ok);
+    EXPECT_TRUE(ok) << err;
+    if (part_taken) {
+      EXPECT_NE(err.find(loaded.path), std::string::npos) << err;
+    }
+    EXPECT_EQ(read_bytes("saves/save.srm"), played);
+    EXPECT_EQ(part_files_in("saves"), 0);
+    EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+    EXPECT_EQ(set_aside_in("saves"), left_aside);
+    Bytes again(64, 0);
+    EXPECT_EQ(load(slot(again)), "");
+    EXPECT_EQ(again, played);
   }
 }
 
@@ -574,11 +614,12 @@
   fs::create_directories("saves/save.srm/x");
   fs::create_directories("saves/save.srm.tmp/x");
   Bytes sram = pattern(64, 1);
-  bool ok = true;
-  EXPECT_EQ(store(slot(sram), &ok),
+  bool ok = true, kept = true;
+  EXPECT_EQ(store(slot(sram), &ok, &kept),
             "Unable to write saves/save.srm: Is a directory; nor could it be kept in saves/save.srm.tmp: Is a "
             "directory\n");
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(kept);
   EXPECT_EQ(names_in("saves"), (std::vector<std::string>{"save.srm", "save.srm.tmp"}));
 }
 
@@ -600,6 +641,103 @@
   EXPECT_EQ(read_bytes("saves/save.srm"), second);
 }
 
+// The part file that a load took stays while stores fail, and goes with the
+// first one that reaches the save file; later stores do not name it again.
+TEST_F(SavesTest, LoadedPartFileStaysUntilAStoreReachesTheSaveFile) {
+  const std::string part = "saves/save.srm.0123abcd.tmp";
+  fs::create_directory("saves");
+  const Bytes unfinished = pattern(64, 1);
+  ASSERT_TRUE(write_file_bytes(part, unfinished));
+  Bytes sram(64, 0);
+  SavesLoad loaded;
+  load(slot(sram), &loaded);
+  ASSERT_EQ(loaded.path, part);
+  ASSERT_EQ(sram, unfinished);
+
+  fs::create_directories("saves/save.srm/x");
+  sram = pattern(64, 2);
+  const SaveSlot after = slot_after(loaded, sram);
+  bool ok = true, kept = false;
+  store(after, &ok, &kept);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(read_bytes(part), unfinished);
+  EXPECT_EQ(read_bytes("saves/save.srm.tmp"), sram);
+
+  fs::remove_all("saves/save.srm");
+  const std::string err = store(after, &ok);
+  EXPECT_TRUE(ok) << err;
+  EXPECT_NE(err.find(part), std::string::npos) << err;
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"save.srm"});
+  EXPECT_EQ(read_bytes("saves/save.srm"), sram);
+  EXPECT_EQ(store(after, &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+// A complete save file that the load passed over for a newer one is set
+// aside by the store when it cannot become the backup.
+TEST_F(SavesTest, UnloadedSaveFileIsSetAsideWhenTheBackupFails) {
+  fs::create_directories("saves/save.srm.bak/inside");
+  const Bytes passed_over = pattern(64, 1), newer = pattern(64, 2);
+  ASSERT_TRUE(write_file_bytes("saves/save.srm", passed_over));
+  fs::last_write_time("saves/save.srm", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(write_file_bytes("saves/save.srm.tmp", newer));
+  Bytes sram(64, 0);
+  SavesLoad loaded;
+  load(slot(sram), &loaded);
+  ASSERT_EQ(loaded.path, "saves/save.srm.tmp");
+  EXPECT_EQ(sram, newer);
+  EXPECT_TRUE(loaded.save_file_not_loaded);
+
+  sram = pattern(64, 3);
+  bool ok = false;
+  const std::string err = store(slot_after(loaded, sram), &ok);
+  EXPECT_TRUE(ok) << err;
+  EXPECT_EQ(read_bytes("saves/save.srm"), sram);
+  EXPECT_TRUE(fs::is_directory("saves/save.srm.bak/inside"));
+  const std::vector<std::string> aside = set_aside_in("saves");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rfind("save.srm.set-aside-", 0), 0u) << aside[0];
+  EXPECT_EQ(read_bytes("saves/" + aside[0]), passed_over);
+}
+
+// No store replaces or removes a file that the load could neither use nor
+// set aside; the new data goes where no such file stands.
+TEST_F(SavesTest, BlockedFilesAreNeitherReplacedNorRemoved) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> blocked;
+    std::string holder;  // the file that takes the new data ("" none)
+  };
+  const Row rows[] = {
+      {"kept file", {"saves/save.srm.tmp"}, "saves/save.srm"},
+      {"save file", {"saves/save.srm"}, "saves/save.srm.tmp"},
+      {"both", {"saves/save.srm", "saves/save.srm.tmp"}, ""},
+  };
+  const Bytes old_data = pattern(64, 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all("saves");
+    fs::create_directory("saves");
+    for (const char* path : {"saves/save.srm", "saves/save.srm.tmp"}) ASSERT_TRUE(write_file_bytes(path, old_data));
+    Bytes sram = pattern(64, 2);
+    SaveSlot s = slot(sram);
+    s.blocked = r.blocked;
+    const bool reaches_save_file = r.holder == "saves/save.srm";
+    bool ok = !reaches_save_file, kept = r.holder.empty();
+    const std::string err = store(s, &ok, &kept);
+    EXPECT_EQ(ok, reaches_save_file) << err;
+    if (!reaches_save_file) {
+      EXPECT_EQ(kept, !r.holder.empty()) << err;
+    }
+    for (const std::string& path : r.blocked) EXPECT_EQ(read_bytes(path), old_data) << path;
+    if (!r.holder.empty()) {
+      EXPECT_EQ(read_bytes(r.holder), sram);
+    }
+    EXPECT_EQ(part_files_in("saves"), 0);
+  }
+}
+
 TEST_F(SavesTest, ReplacingRenameOverwritesTheTarget) {
   ASSERT_TRUE(write_file_bytes("from", pattern(10, 1)));
   ASSERT_TRUE(write_file_bytes("to", pattern(20, 2)));
